The delivery bench always works on prints of 100 MB. Setting up writes a gigabyte for each run of ten, so a quick check on a small disk is costly, and nobody can see how the figures change with the size of a print.

Let whoever starts it choose the print size in whole megabytes with `--print_mb=N`, from 1 to 400. Prints of different sizes must not overwrite each other, and the report and `--help` should mention the size. Refuse any other value with a clear message, and stop if a print cannot be written whole. Without the flag, sizes and folders stay as they are.

The print size is a compile-time constant here: `printBytes` is 100'000'000 and `printCount` is 10, so one run of prints is a gigabyte. The only ways to try another size are to change the source and rebuild, or to live with the default. Both are awkward when I only want to know that the benchmarks still work, or when I want to compare small prints with large ones.

The entry point offers no help either. `BENCHMARK_MAIN()` gives the arguments to the benchmark library and treats whatever the library does not know as an error. If I start the program with `--print_mb=5` today, the library does not recognise the argument and the program stops without running a benchmark. So the program needs a `main` of its own, which takes its own flag out of the arguments before the library reads them.

I make only the size adjustable and leave the count alone. The registered names, such as `BM_VerifyTenPrints` and `BM_CpTenPrints`, state the count, so a variable count would make them false. They say nothing about the size, so every name and every `--benchmark_filter` expression stays valid whatever size is chosen.

The library's own way to do this would be an `Arg` on each registration. I decide against it because it appends the argument to every benchmark name, and because the setup would then have to hold prints of several sizes within one process. A single size for the whole process suits the existing constants much better. An environment variable would also work, but a mistyped one is silently ignored, while the library already rejects a mistyped flag.

`printBytes`, `folder` and `prints` therefore keep their names and become plain namespace variables. `usePrintsOf` sets them once, at the start of `main`, before any benchmark runs. The throughput line `state.SetBytesProcessed(... * printCount * printBytes)` then follows the chosen size without being touched. Mutable globals are not pretty, but they are written in one place and only read afterwards, and the comment above them says so.

The folder has to depend on the size as well. `writePrint` reuses a file only when its size equals `printBytes`. If all sizes shared one folder, going from 100 to 5 and back would rewrite every print each time, and the benefit of keeping them would be lost. A size other than the default gets a subfolder of `bench-delivery` named after it. Whatever is built on `folder` moves there too, which keeps the leftovers of one size away from another.

The default is deliberately a special case. For 100, `usePrintsOf` returns at once, so the prints already lying in `bench-delivery` are found again. Giving `--print_mb=100` explicitly does the same as giving nothing, which is what a reader would expect.

With `--print_mb=5`, `printBytes` becomes 5'000'000 and `folder` becomes `bench-delivery/prints-5MB`. Ten prints then take 50 MB instead of a gigabyte. With `--print_mb=1`, the first chunk in `writePrint` holds 1'000'002 bytes and `n` is limited to the 1'000'000 that are wanted, so the smallest size already works with the loop as it is.

The upper bound needs a reason. Ten prints of 400 MB come to 4'000'000'000 bytes, which is below the 4'294'967'295 that a zip archive can address without the Zip64 extension. Beyond that, the zip benchmarks would probably measure a different archive format, or fail, depending on how each side handles it. A `static_assert` ties the bound to the count, so raising either one past that limit forces whoever does it to think about this.

Parsing uses `std::from_chars` into an unsigned type and requires that the whole value is consumed. `5` gives 5. `1.5` stops at the dot and is refused, and `-5`, an empty value, `0` and `401` are refused too. The message repeats the argument and states the range, goes to standard error so that it cannot mix with a JSON report on standard output, and the program returns 1. When the flag is given twice with valid sizes, the last one counts. `--print_mb` without the equals sign is left for the library to reject.

A free choice of size makes a full disk more likely, since two runs at 400 MB need up to 8 GB for the prints alone. At present `writePrint` never looks at the stream: if the file cannot be opened or the disk fills up, the loop runs to its end and the function returns as if the print were whole. The benchmarks would then measure short files while the rate is still computed from `printBytes`. The loop should stop once the stream has failed, and the function should throw after closing the file, with the path and the expected size in the message.

I leave that exception uncaught. The program then ends with the reason, and no figures appear for prints that do not exist. The file cut short does no harm later, because its size differs from `printBytes` and the next start writes it again.

A report should also say which size it measured, because the benchmark names do not. `AddCustomContext` puts `print_mb` into the context that the library prints at the top and stores in its JSON output, so two saved reports can be told apart. For `--help` the program prints its own flag first, and then the library prints its usage and exits as before.

There is no unit test around this program, so a few starts by hand should pin it down. One without the flag should reuse the prints in `bench-delivery` and show 100 in the context. One with `--print_mb=5` should create the subfolder, leave the default prints untouched and reuse its own prints the second time. One each with `0`, `401` and `1.5` should end with the message and status 1. The comment at the head of the source also has to change, since it gives the run command, a fixed 1 GB and a single folder.

@@ -7,8 +7,14 @@
 // out; for the print both runs bring byte for byte, which stays in place, the read before its
 // receipt document and the delivery document go in.
 //
-// Run: build/bench/bin/bench_delivery. The prints (1 GB) are written once into
-// build/bench/bench-delivery and reused; every tool reads them from the page cache.
+// Run: build/bench/bin/bench_delivery [--print_mb=N] [the benchmark library's flags]. The prints
+// are of 100 MB, as said above, unless --print_mb gives another size: a whole number of MB from 1
+// to 400. A small one checks quickly that everything still works, and several starts show how the
+// figures grow with the print. The report's context names the size as print_mb.
+//
+// The prints (1 GB a run at 100 MB each) are written once into build/bench/bench-delivery and
+// reused; those of another size, and all that is made from them, have their own folder in it,
+// "prints-<N>MB", so that no size overwrites another's. Every tool reads them from the page cache.
 
 #include "core/delivery/DeliveryEngine.hpp"
 #include "core/print/PrintRun.hpp"
@@ -16,17 +22,22 @@
 #include "support/process/ChildProcess.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +46,29 @@
 namespace {
 
 constexpr int printCount = 10;
-constexpr std::size_t printBytes = 100'000'000;
-const fs::path folder = fs::path(TESSALY_BINARY_DIR) / "bench-delivery";
-const fs::path prints = folder / "Night Drive";
+constexpr std::size_t megabyte = 1'000'000;
+constexpr std::size_t defaultPrintMB = 100;
+constexpr std::size_t largestPrintMB = 400;
+// Ten of the largest prints still fit a zip archive without its Zip64 extension, so that every
+// size measures the same kind of archive.
+static_assert(printCount * largestPrintMB * megabyte <= 0xffff'ffffu);
+
+/// The one flag of this program's own; its value follows the equals sign.
+constexpr std::string_view printSizeFlag = "--print_mb=";
+
+// What the benchmarks work on. Set by usePrintsOf() before any of them runs, only read after.
+std::size_t printBytes = defaultPrintMB * megabyte;
+fs::path folder = fs::path(TESSALY_BINARY_DIR) / "bench-delivery";
+fs::path prints = folder / "Night Drive";
+
+/// Makes the benchmarks work on prints of `megabytes` each. Another size than the default goes
+/// into a folder of its own, as a print is reused only where its size is the one wanted.
+void usePrintsOf(std::size_t megabytes) {
+    if (megabytes == defaultPrintMB) return;
+    printBytes = megabytes * megabyte;
+    folder /= fmt::format("prints-{}MB", megabytes);
+    prints = folder / "Night Drive";
+}
 
 double residentPeakMB() {
     rusage usage{};
@@ -54,7 +85,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(1'000'002);
     std::size_t written = 0, sample = 0;
-    while (written < printBytes) {
+    while (out && written < printBytes) {
         for (std::size_t i = 0; i + 3 <= chunk.size(); i += 3, ++sample) {
             const auto value =
                 static_cast<std::int32_t>(3'000'000.0 * std::sin(sample * 0.0314) + noise(generator));
@@ -66,6 +97,10 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         written += n;
     }
+    // A print cut short (a full disk, say) would be measured as if it were whole.
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot write the {} bytes of '{}'", printBytes, path.string()));
 }
 
 // A run of ten prints in `directory`, its samples drawn from `seed` on.
@@ -250,6 +285,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * printCount * printBytes);
 }
 
+/// The print size `value` gives, in MB; nullopt for anything but a whole number from 1 to
+/// largestPrintMB.
+std::optional<std::size_t> printMBOf(std::string_view value) {
+    std::size_t megabytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > largestPrintMB) return std::nullopt;
+    return megabytes;
+}
+
+/// Takes each print size flag out of the arguments, as the benchmark library refuses what it does
+/// not know, and returns the size in MB: the last flag's, or the default where there is none.
+/// nullopt, once it has said why, for a size that cannot be used.
+std::optional<std::size_t> takePrintMB(int& argc, char** argv) {
+    std::size_t megabytes = defaultPrintMB;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(printSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = printMBOf(argument.substr(printSizeFlag.size()));
+        if (!asked) {
+            fmt::print(stderr, "{}: the print size must be a whole number of MB from 1 to {}\n", argument,
+                       largestPrintMB);
+            return std::nullopt;
+        }
+        megabytes = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return megabytes;
+}
+
+/// This program's own flag, for --help; the benchmark library tells its flags after it.
+void printSizeHelp() {
+    fmt::print("{}N: the size of each print in MB, from 1 to {} (default {})\n\n", printSizeFlag, largestPrintMB,
+               defaultPrintMB);
+}
+
 } // namespace
 
 BENCHMARK(BM_VerifyTenPrints)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -261,4 +338,18 @@
 BENCHMARK(BM_ReplaceFolderDeliveryTenPrints)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_CpTenPrints)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the print size taken from the arguments first.
+int main(int argc, char** argv) {
+    const auto megabytes = takePrintMB(argc, argv);
+    if (!megabytes) return 1;
+    usePrintsOf(*megabytes);
+
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") printSizeHelp();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("print_mb", std::to_string(*megabytes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
